Selecting a leaderboard from code with SetState is unreliable. If the user leaves a tab for a pill without tabs, setting that tab's type again shows the pill but selects and announces nothing. Asking for the unknown type activates the first pill with tabs instead of being refused. A type offered by several pills can pull the selection off the pill that already shows it.

SetState should select and announce the requested type, stay on the current pill when that pill offers it, and log unknown as not found. Add should reject pills whose tabs have an unknown or repeated type with std::invalid_argument.

SetState takes a LeaderboardType and has to turn it into controller calls. Today it walks the pills in order twice. The first pass compares PillLeaderboardType with the requested type, and the second asks HasTab. Whichever pill matches is activated, and on the second pass the tab is activated as well. Both activations pass false for the force argument, so the controllers decide for themselves whether there is anything to do.

That last detail causes the most visible fault. TabController::Clear destroys the buttons but keeps the active key, and the label tabs ignore an unforced click on the tab that this key names. The tab controller can therefore believe that a tab is selected although the selector has since moved to another pill and rebuilt the row.

Take a Winnings pill with a winningsThisWeek tab, and an Activity pill whose own type is activity. The user picks winningsThisWeek, then taps Activity, and then code calls SetState(winningsThisWeek). Under the present lines the second pass finds Winnings and activates it, and the row is refilled. Then SetActive(winningsThisWeek, false) finds that the active key is already winningsThisWeek and returns early. No type is announced, TabType stays unknown, and the new tab keeps its default colours.

The selector already holds the information that settles this. The pill handler stores the new pill together with an unknown TabType before it touches the row, and the tab handler fills TabType in only when it accepts a tab. So state.TabType != type is an exact test for whether the requested tab still has to be chosen. I pass that comparison as the force argument. In the example it is true, because TabType is unknown, so the tab is painted, stored and announced once.

Always forcing would be simpler, but it would be wrong. The selector promises that choosing what is already chosen raises nothing, and a constant true would announce the same type again on every repeated call. With the comparison, a second SetState(winningsThisWeek) finds TabType equal to the type, passes false, and the tab controller ignores it. The comparison has to be evaluated after the pill is activated, because that activation may reset TabType.

Changing Clear so that it forgets the active key would be another cure, but that class serves any row of tabs, and other users may depend on the key surviving. The selector is the one that knows a rebuilt row has no chosen tab yet, so the decision belongs here.

The second fault is the unknown type. A pill built with tabs leaves PillLeaderboardType at unknown, so SetState(LeaderboardType::unknown) matches the first such pill in the first pass. With Activity and then Winnings added, the present lines activate Winnings, select no tab and log nothing. The new lookup returns an empty result for unknown before it examines any pill, so SetState logs the existing message with 0 as its argument and leaves the selection alone.

The third fault concerns a type offered by more than one pill. Say two pills both have a winningsToday tab, and the user is on the later one with that tab chosen. SetState(winningsToday) currently stops at the earlier pill and moves the user there, although the requested type is already showing. I ask the current pill first, so the call becomes a no-op. If another tab of the current pill is selected, the call changes just the tab.

This rule also applies when a different pill has the requested type as its own. Today such a pill wins over any tab, and it still does when the current pill cannot supply the type. I think staying put is the better result when it can, because the same board is announced without the pill row moving. With no pill chosen yet, Find returns null for the default state, assuming no pill is registered under PillType::Unknown, and the search goes straight to the two passes.

I move the search into a free function that returns the pill and whether a tab is needed, or nothing. It receives the order, the configs and the current config as arguments, so the class needs no new member. SetState is then left with one error path and one activation sequence, and the rule that the pill must go before the tab appears once. The function also ignores PillLeaderboardType when a pill has tabs, because activating such a pill from code would not announce that type.

The tabs themselves need a check too, because SetState can only be dependable if every tab can really be chosen. A tab of type unknown could be tapped, but could never be requested from code. Two tabs of the same type are worse: the tab controller throws on the second one while the row is being rebuilt, after the pill has already been selected. That failure surfaces on a tap, far from the code that made the mistake.

Add is the right place for this check rather than the Config constructor. Config's fields are public and can change after construction, and Add is where a config enters configs. The check runs before emplace, so a refused pill is stored neither in configs nor in order and never reaches the pill row. It throws std::invalid_argument, the type Add already throws for a duplicate pill. Pills without tabs pass it trivially, and the screen's own pills probably have distinct, known tab types, which is worth confirming.

Listeners deserve a thought because they may call back into the selector. The tab handler stores TabType before it raises OnTypeSelected. If a listener calls SetState with the type it has just received, the comparison is already false and nothing is raised again. If the assignment came after the event, that listener could now recurse without end, so I record this reason beside the assignment.

Tests should cover the return to a tab that was left through a pill without tabs, expecting one announcement and CurrentState holding that tab, followed by a repeated call that announces nothing. They should also check that unknown leaves the selection unchanged, and that a tab type shared by two pills keeps the later pill selected when it is current. Finally, Add should throw for an unknown tab and for a repeated tab type, with Pills() unchanged afterwards.

@@ -4,9 +4,12 @@
  * a pill or tab, and the handlers subscribed in Awake update the state and invoke OnTypeSelected.
  * A pill without tabs is announced by the pill handler. A pill with tabs is announced by the tab
  * handler, which depends on the pill stored in the state just before.
+ * The state, not the tab controller's active key, says whether a tab is chosen: that key outlives
+ * the tab row it was chosen in, while the state is reset with every change of pill.
  */
 #include "src/Shared/Components/Leaderboards/LeaderboardTypeSelector.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace Quorvel::Common::Components {
@@ -36,6 +39,56 @@
         if (tab.Type == type) return true;
     return false;
 }
+
+namespace {
+
+using Selector = LeaderboardTypeSelector;
+
+// Where a LeaderboardType can be chosen: on a pill itself, or on one of the pill's tabs.
+struct Choice {
+    Selector::PillType Pill = Selector::PillType::Unknown;
+    bool IsTab = false;
+};
+
+// A pill with tabs leaves the announcing to them, so its own type counts only without tabs.
+bool AnnouncesItself(const Selector::Config& config, LeaderboardType type) {
+    return config.TabContent.empty() && config.PillLeaderboardType == type;
+}
+
+// The current pill (null if there is none) is asked first, so a type that it offers never moves
+// the selection to another pill. The search then makes two passes, so a pill whose own type
+// matches wins over a tab of that type, even one on an earlier pill. With Activity (type activity)
+// added before Winnings (a tab winningsThisWeek), asking for winningsThisWeek matches nothing in
+// the first pass and finds Winnings in the second.
+std::optional<Choice> Locate(LeaderboardType type, const Selector::Config* current,
+                             const std::vector<Selector::PillType>& order,
+                             const std::map<Selector::PillType, Selector::Config>& configs) {
+    // The value unknown only marks a missing type, so no pill can be asked for by it.
+    if (type == LeaderboardType::unknown) return std::nullopt;
+    if (current) {
+        if (AnnouncesItself(*current, type)) return Choice{current->Type, false};
+        if (current->HasTab(type)) return Choice{current->Type, true};
+    }
+    for (Selector::PillType pill : order)
+        if (AnnouncesItself(configs.at(pill), type)) return Choice{pill, false};
+    for (Selector::PillType pill : order)
+        if (configs.at(pill).HasTab(type)) return Choice{pill, true};
+    return std::nullopt;
+}
+
+// The tab row is keyed by type and throws on a repeated key, which would otherwise happen only
+// when the pill is chosen, with the row half built.
+void CheckTabs(const std::vector<Selector::LeaderboardTypeAndLabel>& tabs) {
+    std::set<LeaderboardType> seen;
+    for (const auto& tab : tabs) {
+        if (tab.Type == LeaderboardType::unknown)
+            throw std::invalid_argument("every tab must have a LeaderboardType");
+        if (!seen.insert(tab.Type).second)
+            throw std::invalid_argument("a pill must not have two tabs of the same LeaderboardType");
+    }
+}
+
+}  // namespace
 
 void LeaderboardTypeSelector::Awake() {
     if (tabController && tabController->Container) tabController->Container->GetGameObject().SetActive(false);
@@ -62,6 +115,9 @@
 }
 
 void LeaderboardTypeSelector::Add(const Config& config) {
+    // Checked here and not in the constructor, because the fields of a Config can be altered until
+    // it is added.
+    CheckTabs(config.TabContent);
     // On a duplicate pill emplace leaves the first config in place, and the throw comes before
     // order and the pill row could gain a second entry.
     if (!configs.emplace(config.Type, config).second)
@@ -70,28 +126,21 @@
     if (pillController) pillController->Add(config.Type, config.PillContent_);
 }
 
-// Searches in two passes, so a pill whose own type matches wins over a tab of that type, even one
-// on an earlier pill. With Activity (type activity) added before Winnings (a tab
-// winningsThisWeek), asking for winningsThisWeek matches nothing in the first pass and finds
-// Winnings in the second.
+// Selects the type where Locate finds it. A type that is already chosen raises nothing, and one
+// that is not found is logged and leaves the selection as it is.
 void LeaderboardTypeSelector::SetState(LeaderboardType type) {
-    for (PillType pill : order) {
-        const Config& config = configs.at(pill);
-        if (config.PillLeaderboardType == type) {
-            if (pillController) pillController->SetActive(pill, false);
-            return;
-        }
-    }
-    for (PillType pill : order) {
-        const Config& config = configs.at(pill);
-        if (!config.HasTab(type)) continue;
-        // The pill has to go first: its change handler clears and refills the tab row, and only
-        // then does the row hold the tab to activate.
-        if (pillController) pillController->SetActive(pill, false);
-        if (tabController) tabController->SetActive(type, false);
-        return;
-    }
-    logger.Error("Could not find LeaderboardType {0} in any tabs", static_cast<int>(type));
+    const auto choice = Locate(type, Find(state.PillType_), order, configs);
+    if (!choice) {
+        logger.Error("Could not find LeaderboardType {0} in any tabs", static_cast<int>(type));
+        return;
+    }
+    // The pill has to go first: its change handler clears and refills the tab row, and only then
+    // does the row hold the tab to activate.
+    if (pillController) pillController->SetActive(choice->Pill, false);
+    if (!choice->IsTab) return;
+    // The tab controller may still have this type as its active key from before the row was
+    // refilled, and would then ignore the call. Forced unless the state already has the tab.
+    if (tabController) tabController->SetActive(type, state.TabType != type);
 }
 
 void LeaderboardTypeSelector::OnInputChanged(bool value) {
@@ -106,7 +155,8 @@
         return;
     }
     // Stored before the tab row is touched, because OnTabValueChanged checks a new tab against
-    // this pill. TabType stays unknown until that handler accepts a tab.
+    // this pill. TabType stays unknown until that handler accepts a tab, which tells SetState that
+    // the refilled row has no chosen tab yet.
     state = {newType, LeaderboardType::unknown};
     if (!config->TabContent.empty()) {
         if (tabController) {
@@ -139,7 +189,7 @@
     }
     if (config->HasTab(newTab)) {
         // Set before the event is raised, so that a listener reading CurrentState sees the new
-        // tab.
+        // tab, and one that calls SetState with the same type does not force it again.
         state.TabType = newTab;
         OnTypeSelected.Invoke(newTab);
         return;
